The practice screen tests read what a plan row's menu offers, but no test ever presses an entry. If "Rename" and "Delete" ran each other's action, or acted on another row's plan, the label checks would still pass.

Cover the menu as a user works it. Choosing "Rename" or "Delete" should be proven for a round, a heat and a social, including a dismissed dialog that changes nothing and the other plans staying listed. "Start now" from the menu should meet the same refusal as the play button, and Fix should work from there too.

The helper `openMenu` clicks a row's real menu button, walks the open `menuOverlay` and returns a list of label and enabled pairs. That is as far as the menu tests can go with it. The pairs describe what the menu looks like, and the `ui::AppMenuEntry` widgets behind them are discarded inside the function, so a caller has nothing left to press.

This leaves a specific hole. For an idle round outside any song, `openMenu` gives "Start now", "Add to queue", "Rename" and "Delete", all enabled. Suppose the entry labelled "Rename" were wired to `PlanRowAction::remove` and the entry labelled "Delete" to `PlanRowAction::rename`. The pairs would be identical, and every comparison against them would pass. The link from label to action is what a user relies on, and the pairs cannot speak for it.

I considered comparing `menuActions()` on `PlanRow` with the labels. That would pin the order of the actions against the order of the texts, but it would still say nothing about what a press does or which plan it reaches. Calling `run` with an action is no better for this purpose, because it starts after the point where the mistake could sit. Pressing the entry and watching the plan is the direct check.

The helper therefore needs two parts. The search for open entries moves into `menuEntries`, which returns the widgets themselves, and `openMenu` builds its pairs from that, so what it returns stays the same. The new `chooseFromMenu` opens the menu through `openMenu`, requires an enabled entry with the wanted label, clicks it and settles. I keep one search instead of two copies, so that reading and pressing always look at the same widgets.

`chooseFromMenu` should fail loudly. A loop that clicks a matching entry does nothing when none matches, and the test would then wait for a dialog that never comes. So the helper asserts that the pair of the label and `true` is among the entries before it clicks. For an idle row in a room, "Rename" is found and pressed. For "Start now" outside a room the pair holds `false`, and the helper stops with "no enabled entry Start now".

It also expects no open menu afterwards. The class comment warns that an open menu must be closed before the next one is read, because the search collects entries from every overlay that is not closed. A choice should close its menu, so the comment can now say that `openMenu` leaves its menu to the caller, while `chooseFromMenu` leaves none open.

The main new test makes four plans: the round "Alpha", which is selected and never touched, then the round "Basics", the heat "Finals" and the social "Friday mix". The three kinds go through the same steps. I want all three because each kind probably has its own service behind renaming and deleting, so a test with rounds alone would leave two paths unproven. The heat is made of "Alpha", so no deletion in the test removes a round that the heat depends on.

For each plan, "Rename" is chosen first and its prompt is dismissed. `ModalOverlay::dismiss` closes with no value, so the row must become free again and keep its name. Then "Rename" is chosen once more and answered, for example with "Advanced" for "Basics". The test waits until the accessible name of the row's body contains "Advanced" and checks that "Basics" is gone from it. I read the accessible name because it is the text a screen reader gets for the row, and it works alike for every kind.

With the swapped wiring from before, the new lines behave differently from the old ones. Choosing "Rename" for "Basics" would open the confirmation of a deletion, which has no field to type in, and `answerPrompt` requires a `promptField`. The test would fail at that step, while the comparison of pairs would stay green.

"Delete" follows the same pattern. The dismissed confirmation must leave the list of keys exactly as it was. After that, the confirmed deletion must give that same list without this one key. I compare the whole list and not just its size, because a size of three would also be reached if a neighbouring plan had been deleted instead. The list is read again after the rename, since a new name can move the row to another place in the order.

The waiting condition deserves some care. After a dismissal the row's action ends a little later, since the closed overlay wakes its waiters from the event loop. The lambda `settledAs` therefore requires that no dialog is open, that the row exists, that it is not busy and that it carries the given name. It looks the row up by key at each call, so it does not depend on whether the list keeps the same widget when it reorders.

"Start now" has its own place in the test with the round that has nothing to play. Once the first alert is cancelled and the play button is enabled again, the menu's "Start now" must bring the same title, "This plan can't start yet", and make the row busy until "Cancel" is pressed. This shows that the entry goes the same way as the play button. It needs no assumption about a successful start, whose requests I would have to check elsewhere.

The test for Fix from a heat gets a third pass. Its two present passes both start with the play button, and I leave them as they are so that nothing they prove is lost. With `attempt` at 3, the heat is started from its menu against the same queued 409 answer. The expected request is then `PlanFixRequest` with the same dance and the number 3. The comments that speak of a second pass have to speak of the later passes, or they would be wrong.

At the end of the new test only "Alpha" is listed and its key is still selected, after one more frame in case a selection is due. I do not check that its editor is the same widget, since that is a question of how the screen handles deletions and not of what the menu does. "Add to queue" and "Start after this song" also stay as read entries, because proving them needs a round that really plays, and that is a separate subject.

@@ -1,8 +1,9 @@
 // The plans pane as the root's page against the test peer: the auto-selection a frame after the
 // list shows and after a deletion from a row, a plan deleted elsewhere, the one-pane form with its
 // back row, the loading and empty states, the rows of a running social and "Start after this
-// song", a row that ignores a second choice while it starts, the note outside a room, the new
-// plan sheet and the preset strip, Fix from a heat while the filter shows heats, the keyboard, and
+// song", a row that ignores a second choice while it starts, the note outside a room, Rename and
+// Delete chosen from a row's menu for each kind of plan, the new plan sheet and the preset strip,
+// Fix from a heat (play button and menu) while the filter shows heats, the keyboard, and
 // pictures of the pane at each window size.
 #include "heats_fixture.h"
 #include "keyboard_walk.h"
@@ -43,8 +44,9 @@
 // nextFrame and editorFrame move the clock in two sizes of step, and the row, menu and sheet
 // helpers look their widgets up in the live tree. Plans come from the peer fixture, so they reach
 // the pane as they would from a server. The helpers that read the list or the editor use the
-// screen without a null check and need showPractice first. An open menu has to be closed before
-// the next one is read.
+// screen without a null check and need showPractice first. openMenu leaves its menu open, and that
+// has to be closed before the next one is read; chooseFromMenu presses an entry and leaves no menu
+// open.
 class PracticeScreenTest : public test::HeatsPeerTest {
 protected:
     // Puts a new screen in as the page on each call, so pointers taken from an earlier one belong
@@ -121,6 +123,16 @@
     // A key carries the kind as well as the id, so plans of different kinds stay apart; a heat's
     // key, for example, starts with "heat:".
     static std::string key(const protocol::RoundTemplate& round) { return planKey(PlanKind::round, round.id()); }
+    // The entries of the open menu themselves; none while no menu is open. A menu that is closed
+    // but still in the tree does not count.
+    QList<ui::AppMenuEntry*> menuEntries() const
+    {
+        QList<ui::AppMenuEntry*> entries;
+        for (auto* overlay : root.findChildren<ui::ModalOverlay*>(QStringLiteral("menuOverlay")))
+            if (!overlay->isClosed())
+                entries += overlay->findChildren<ui::AppMenuEntry*>(QStringLiteral("appMenuItem"));
+        return entries;
+    }
     // The labels of the open menu's entries, with whether each is enabled.
     QList<std::pair<QString, bool>> openMenu(PlanRow* of)
     {
@@ -129,11 +141,24 @@
         QTest::mouseClick(of->menuButton(), Qt::LeftButton);
         test::settle();
         QList<std::pair<QString, bool>> entries;
-        for (auto* overlay : root.findChildren<ui::ModalOverlay*>(QStringLiteral("menuOverlay")))
-            if (!overlay->isClosed())
-                for (auto* entry : overlay->findChildren<ui::AppMenuEntry*>(QStringLiteral("appMenuItem")))
-                    entries.append({entry->item().label, entry->item().enabled});
+        for (auto* entry : menuEntries())
+            entries.append({entry->item().label, entry->item().enabled});
         return entries;
+    }
+    // Opens the row's menu and presses the entry of this label, so the test covers the way from the
+    // label to the action and not just the action.
+    void chooseFromMenu(PlanRow* of, const QString& label)
+    {
+        // Without this check a missing entry would show up only later, as a dialog that never
+        // comes.
+        ASSERT_TRUE(openMenu(of).contains(std::pair<QString, bool>(label, true))) << "no enabled entry " << label.toStdString();
+        for (auto* entry : menuEntries())
+            if (entry->item().label == label) {
+                QTest::mouseClick(entry, Qt::LeftButton);
+                break;
+            }
+        test::settle();
+        EXPECT_TRUE(menuEntries().isEmpty()) << "a choice closes the menu";
     }
     void closeMenus()
     {
@@ -422,6 +447,15 @@
     ASSERT_TRUE(drive([&] { return !latin->busy(); }));
     EXPECT_TRUE(latin->playButton()->isEnabled());
 
+    // The menu's "Start now" is the same start as the play button's: the same alert, and a row
+    // that is busy until it is answered.
+    chooseFromMenu(latin, QStringLiteral("Start now"));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_EQ(dialogText("appAlertTitle"), QStringLiteral("This plan can't start yet"));
+    EXPECT_TRUE(latin->busy());
+    press(QStringLiteral("Cancel"));
+    ASSERT_TRUE(drive([&] { return !latin->busy(); }));
+
     context.connection().leaveRoom();
     ASSERT_TRUE(drive([&] { return context.room().value() == nullptr; }));
     EXPECT_TRUE(practice()->list()->roomNote()->isVisible());
@@ -431,6 +465,67 @@
     // deleting work without a room.
     EXPECT_EQ(openMenu(latin), (QList<std::pair<QString, bool>>{{"Start now", false}, {"Add to queue", false}, {"Rename", true}, {"Delete", true}}));
     closeMenus();
+}
+
+// The entries of a row's menu pressed, not just read: Rename and Delete reach the plan of the row
+// whose menu was opened, whatever its kind, and a dismissed dialog changes nothing.
+TEST_F(PracticeScreenTest, ARowsMenuRenamesAndDeletesThePlanOfThatRow)
+{
+    const auto alpha = makeRound(QStringLiteral("Alpha"), 1);
+    const auto round = makeRound(QStringLiteral("Basics"), 2);
+    // Made of Alpha, which stays to the end, so no deletion below takes a round out of the heat.
+    const auto heat = makeHeat(QStringLiteral("Finals"), {alpha});
+    const auto social = makeSocial(QStringLiteral("Friday mix"));
+    const struct {
+        std::string plan;
+        QString name;
+        QString renamed;
+    } cases[] = {
+        {key(*round), QStringLiteral("Basics"), QStringLiteral("Advanced")},
+        {planKey(PlanKind::heat, heat->id()), QStringLiteral("Finals"), QStringLiteral("Semis")},
+        {planKey(PlanKind::social, social->id()), QStringLiteral("Friday mix"), QStringLiteral("Saturday mix")},
+    };
+    PracticeScreen* view = showPractice();
+    view->select(key(*alpha));
+    ASSERT_TRUE(editorShown());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The row's action is over and the row carries this name. Looked up at each call, because
+        // a new name can move the row.
+        const auto settledAs = [&](const QString& name) {
+            PlanRow* shown = row(c.plan);
+            return !dialog() && shown && !shown->busy() && shown->body()->accessibleName().contains(name);
+        };
+        ASSERT_TRUE(drive([&] { return settledAs(c.name); }));
+        chooseFromMenu(row(c.plan), QStringLiteral("Rename"));
+        ASSERT_TRUE(waitForDialog());
+        dialog()->dismiss();
+        ASSERT_TRUE(drive([&] { return settledAs(c.name); })) << "dismissed: the old name";
+
+        chooseFromMenu(row(c.plan), QStringLiteral("Rename"));
+        answerPrompt(c.renamed);
+        ASSERT_TRUE(drive([&] { return settledAs(c.renamed); }));
+        EXPECT_FALSE(row(c.plan)->body()->accessibleName().contains(c.name));
+
+        // Read after the rename, so the order is the one the deletion starts from.
+        const std::vector<std::string> all = shownKeys();
+        chooseFromMenu(row(c.plan), QStringLiteral("Delete"));
+        ASSERT_TRUE(waitForDialog());
+        dialog()->dismiss();
+        ASSERT_TRUE(drive([&] { return settledAs(c.renamed); }));
+        EXPECT_EQ(shownKeys(), all) << "dismissed: nothing deleted";
+
+        chooseFromMenu(row(c.plan), QStringLiteral("Delete"));
+        ASSERT_TRUE(waitForDialog());
+        press(QStringLiteral("Delete"));
+        // The same list without this one key: a size alone would not tell whose plan went.
+        std::vector<std::string> left = all;
+        std::erase(left, c.plan);
+        ASSERT_TRUE(drive([&] { return shownKeys() == left; }));
+    }
+    nextFrame();
+    EXPECT_EQ(shownKeys(), std::vector<std::string>{key(*alpha)});
+    EXPECT_EQ(view->selectedKey(), key(*alpha));
 }
 
 TEST_F(PracticeScreenTest, NewPlansFromTheSheetAndThePresetStrip)
@@ -659,17 +754,21 @@
     // The reference is the id of the round's entry in the heat, not that of the round itself.
     const Json warning{{"refId", heat->rounds()[0]->id()}, {"roundName", "First"}, {"slotIndex", 1}, {"slotLabel", "Dance 2"}, {"reason", "empty_folder"}};
     const Json body{{"code", "nothing_to_play"}, {"message", "Nothing."}, {"warnings", Json::array({warning})}};
-    // The second pass asks to fix the same dance again. The request carries the attempt's number,
-    // so it differs from the first and opens the settings once more.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    // The later passes ask to fix the same dance again. The request carries the attempt's number,
+    // so it differs from the one before and opens the settings once more. The third pass starts
+    // the heat from its row's menu, whose Fix must lead to the same dance.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        // Fix switched the filter to all, so it has to be put back for the second pass to start
+        // Fix switched the filter to all, so it has to be put back for the later passes to start
         // from heats as well.
         view->setFilter(PlanFilter::heats);
         // The refusal is queued in each pass, just ahead of the click whose start request it
         // answers.
         http.queueAnswer("POST", heatPath(*heat, "/play"), test::PeerHttpAnswer::json(409, QByteArray::fromStdString(body.dump())));
-        QTest::mouseClick(row(heatKey)->playButton(), Qt::LeftButton);
+        if (attempt < 3)
+            QTest::mouseClick(row(heatKey)->playButton(), Qt::LeftButton);
+        else
+            chooseFromMenu(row(heatKey), QStringLiteral("Start now"));
         ASSERT_TRUE(waitForDialog());
         press(QStringLiteral("Fix"));
         ASSERT_TRUE(drive([&] { return view->selectedKey() == key(*first); }));
